BuildMidiFile returns the MIDI file as bytes, yet it goes through the disk to get them: it writes a temporary file and reads it back. An export therefore fails when no temporary file can be created, and a file above 64 MiB is refused only because of the limit on that read.

Building the bytes should need no file system at all, and the 64 MiB limit should go. Songs made of played buffers should give the same file as today. An event that the MIDI library considers invalid should still raise std::runtime_error, as should a track too long for its 32-bit length field.

SaveToBytes is where the detour happens. It opens a QTemporaryFile, takes its name, closes it, hands the name to smf_save, and then calls platform::ReadWholeFile on the same name to get a vector. Callers of BuildMidiFile receive only that vector, so the file on disk serves no one. It exists because smf_save takes a path and has no variant that fills a buffer.

The detour brings in failures that have nothing to do with the song. If the temporary directory is missing, full or read-only, the function throws "cannot create a temporary file" or "the MIDI file library could not write the file", although the song itself is fine. The name also passes through toStdString before the library opens it, so a temporary directory with unusual characters in its path is one more thing that could go wrong. Finally, kMaxMidiFileSize caps the read at 64 * 1024 * 1024 bytes, so a valid larger file is written completely and then rejected.

I could keep smf_save and make the round trip more robust, for example with a fallback directory or a higher limit. That would only move the failures elsewhere, because the function would still depend on writable storage for a purely computational result. I could also drop the library and build everything from TMidiSong, but the header promises a file made with libsmf, and the library does useful work: it orders events on a track, computes the delta times and refuses malformed data. So I keep the smf_t model exactly as BuildMidiFile fills it, and replace only the last step, which turns the model into bytes.

That last step is small, because the container format is simple. A file is a sequence of chunks, each with a four-letter type, a 32-bit big-endian length and its data. The "MThd" chunk holds three 16-bit numbers: the format, the track count and the division. Each "MTrk" chunk holds events, and each event is a delta time in variable-length form followed by the event's bytes. I write one helper for big-endian numbers, one for variable-length quantities, one for chunks and one for events, and a short FileBytes puts them together.

FileBytes takes the tracks vector that BuildMidiFile already holds, so the order in the file is the order in which the tracks are created, with the conductor at index 0. It walks each track with smf_track_get_event_by_number, which counts from 1 and returns a null pointer past the last event. Each event carries delta_time_pulses, midi_buffer and midi_buffer_length, which is all the writer needs. By the time FileBytes runs, smf_track_add_eot_pulses has already placed the end on every track at song.endTick, so the writer adds no end of its own.

As an example I take an empty song with division 96, and therefore six tracks: the conductor and the five parts. Today the bytes exist only after a file has been created, written and read back, and with an unwritable temporary directory the call throws. With FileBytes the result starts with "MThd", then 00 00 00 06, then 00 01 for the format, 00 06 for the tracks and 00 60 for the division, whatever state the disk is in. The conductor's tempo event follows as 00 FF 51 03 07 A1 20, where the leading 00 is its delta time.

Delta times deserve a second example, since they are the easiest part to get wrong. A delta of 96 fits in 7 bits and becomes the single byte 60 in hexadecimal. A delta of 480 needs two groups: 480 shifted right by 7 is 3 and the remainder is 96, so the bytes are 83 60, with bit 7 set on the first byte only. The boundary lies at 127, which gives 7F, and 128, which gives 81 00. The helper finds the highest group first and then emits downwards, so zero still produces one byte.

One duty of smf_save must not get lost. It probably validates events before it writes them, and its non-zero return becomes a std::runtime_error here. I therefore call smf_event_is_valid on each event and throw with the same text, "the MIDI file library could not write the file". A caller that catches the exception or prints its text sees no difference for a bad event, while the two messages about the temporary file disappear along with their cause.

Not every valid MIDI message may stand raw in a track. Channel messages and meta events may, but a system message such as a song position has to go behind an F7 escape with its length. DecodeStreamEvents passes only channel messages, so played buffers never reach this case. TMidiSong is a public struct, though, and a song filled by hand could contain one. Writing it raw would corrupt the track, so the event helper escapes anything that is neither a channel status nor kMetaStatus. That constant is also the right name for the first byte of the two conductor events, and kFileFormat likewise serves both smf_set_format and the header chunk, so the two cannot drift apart.

Once the read is gone, nothing justifies the 64 MiB limit, so kMaxMidiFileSize goes too. The format has a limit of its own, because a chunk length has 32 bits. AppendChunk checks the data size against 0xFFFFFFFF and throws rather than write a truncated length. The cost in memory is one track's data beside the growing file, which is modest next to the song, since the song already holds every event.

The includes change to match: QTemporaryFile and file_io.h are no longer needed here, while midi_messages.h supplies IsChannelStatus and kSysExContinuation, and string_view is now used directly by AppendChunk. The signature of BuildMidiFile stays the same, so no caller has to change. Whether the build still needs the Qt dependency for this target depends on its other sources and has to be checked separately.

A test should load the returned bytes with the library and compare format, division, track count and event times with the song. It should also check the first 14 bytes literally, and place two messages 127, 128 and 480 ticks apart to pin down the variable-length form. A useful further case points the temporary directory at a path that does not exist and expects the same bytes as before.

@@ -2,12 +2,12 @@
 
 #include <smf.h>
 
-#include <QTemporaryFile>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/rhythm_format.h"
-#include "platform/files/file_io.h"
+#include "platform/midi_messages.h"
 
 namespace brondel::tool {
 
@@ -15,7 +15,8 @@
 
 constexpr int kTrackNameMeta = 0x03;
 constexpr std::uint8_t kFirstPartChannel = 9;  // Drums on channel 10 (9 counted from 0)
-constexpr std::size_t kMaxMidiFileSize = 64 * 1024 * 1024;
+constexpr std::uint8_t kMetaStatus = 0xFF;     // The first byte of a meta event
+constexpr int kFileFormat = 1;                 // Several tracks played together
 
 using TSmf = std::unique_ptr<smf_t, decltype(&smf_delete)>;
 
@@ -40,10 +41,10 @@
 // Tempo 500,000 us per quarter note, so that a tick lasts 500,000 / division us, as on the
 // stream; the time signature as the rhythm stores it, 24 clocks per click, 8 32nds a quarter.
 void AddConductorEvents(smf_track_t* conductor, std::uint8_t timeSignature) {
-  smf_track_add_event_pulses(conductor, MetaEvent({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), 0);
+  smf_track_add_event_pulses(conductor, MetaEvent({kMetaStatus, 0x51, 0x03, 0x07, 0xA1, 0x20}), 0);
   smf_track_add_event_pulses(
       conductor,
-      MetaEvent({0xFF, 0x58, 0x04, static_cast<std::uint8_t>(timeSignature >> 3),
+      MetaEvent({kMetaStatus, 0x58, 0x04, static_cast<std::uint8_t>(timeSignature >> 3),
                  static_cast<std::uint8_t>(timeSignature & 0x07), 24, 8}),
       0);
 }
@@ -62,17 +63,65 @@
   return tracks[static_cast<std::size_t>(part) + 1];
 }
 
-std::vector<std::uint8_t> SaveToBytes(smf_t* smf) {
-  QTemporaryFile temporary;
-  if (!temporary.open()) throw std::runtime_error("cannot create a temporary file");
-  const std::string name = temporary.fileName().toStdString();
-  temporary.close();
-  if (smf_save(smf, name.c_str()) != 0) {
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A variable-length quantity: 7 bits a byte, the highest first, bit 7 set on all but the last.
+void AppendVariableLength(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A chunk of the file: its four-letter type, the length of its data, the data.
+void AppendChunk(std::vector<std::uint8_t>& file, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  if (data.size() > 0xFFFFFFFF) throw std::runtime_error("a track too long for a MIDI file");
+  file.insert(file.end(), type.begin(), type.end());
+  AppendBigEndian(file, static_cast<std::uint32_t>(data.size()), 4);
+  file.insert(file.end(), data.begin(), data.end());
+}
+
+// The ticks since the track's previous event, then the event's bytes. Channel messages and meta
+// events stand as they are; a system message goes behind an escape with its length.
+void AppendEvent(std::vector<std::uint8_t>& data, const smf_event_t& event) {
+  if (smf_event_is_valid(&event) == 0) {
     throw std::runtime_error("the MIDI file library could not write the file");
   }
-  platform::TReadResult read = platform::ReadWholeFile(name, kMaxMidiFileSize);
-  if (!read.ok) throw std::runtime_error("cannot read the temporary file back: " + read.error);
-  return std::move(read.bytes);
+  const std::uint8_t* bytes = event.midi_buffer;
+  const auto size = static_cast<std::size_t>(event.midi_buffer_length);
+  AppendVariableLength(data, static_cast<std::uint32_t>(event.delta_time_pulses));
+  if (!midi::IsChannelStatus(bytes[0]) && bytes[0] != kMetaStatus) {
+    data.push_back(midi::kSysExContinuation);
+    AppendVariableLength(data, static_cast<std::uint32_t>(size));
+  }
+  data.insert(data.end(), bytes, bytes + size);
+}
+
+// The whole file, built in memory: smf_save can only write to a path.
+std::vector<std::uint8_t> FileBytes(const std::vector<smf_track_t*>& tracks,
+                                    std::uint16_t division) {
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, kFileFormat, 2);
+  AppendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  AppendBigEndian(header, division, 2);
+  std::vector<std::uint8_t> file;
+  AppendChunk(file, "MThd", header);
+  for (smf_track_t* track : tracks) {
+    std::vector<std::uint8_t> data;
+    // The library counts a track's events from 1 and answers nullptr past the last.
+    for (int n = 1; const smf_event_t* event = smf_track_get_event_by_number(track, n); ++n) {
+      AppendEvent(data, *event);
+    }
+    AppendChunk(file, "MTrk", data);
+  }
+  return file;
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 std::vector<std::uint8_t> BuildMidiFile(const TMidiSong& song, const TMidiFileHeader& header) {
   if (header.division == 0) throw std::runtime_error("a division of 0 ticks per quarter note");
   TSmf smf(Checked(smf_new()), smf_delete);
-  if (smf_set_format(smf.get(), 1) != 0 || smf_set_ppqn(smf.get(), header.division) != 0) {
+  if (smf_set_format(smf.get(), kFileFormat) != 0 ||
+      smf_set_ppqn(smf.get(), header.division) != 0) {
     throw std::runtime_error("the MIDI file library refused the file's header");
   }
   std::vector<smf_track_t*> tracks{AddNamedTrack(smf.get(), header.title)};
@@ -109,7 +159,7 @@
       throw std::runtime_error("the MIDI file library refused a track's end");
     }
   }
-  return SaveToBytes(smf.get());
+  return FileBytes(tracks, header.division);
 }
 
 }  // namespace brondel::tool
